The pointer gesture tests in InputTest write their presses on the knob, the list field and the toggle as raw coordinates. Knob drags repeat the press point in each move, and the begin/end pair expected for a single edit is spelled out again in test after test. A reader has to subtract numbers to learn how far a drag travels, and moving a test region means hunting for literals. Make these tests say which control is pressed, how far the knob is dragged and that one edit is expected, while still checking everything they check today.

These tests push a region the way a page would and then drive EditorUI through onMouseDown, onMouseMove and onMouseUp. The regions for the knob and the list field already have names, through pushKnob and pushListField, but the gestures on them do not. Each test adds its own offsets to kKnobX and kKnobY and passes five positional arguments, so a plain press, an Alt press and a double-click differ only in a literal near the end of a long line.

The drag tests show the cost most clearly. KnobDragSweepsTheRangeOver200Units presses at kKnobX + 20, kKnobY + 20 and then has to repeat that point in the move, subtracting the travel from it. KnobDragIsOneBracketedGesture moves to kKnobY + 10 and then to kKnobY, which means travels of 10 and 20 units, but the reader has to work that out from the press three lines earlier.

The toggle is worse off than the other two controls, because its region has no name at all. ResetsAndTheKnobMenu and ToggleFlipsAsABracketedEdit both push it at 600, 120 with size 46 by 18 and press it at 610, 125. If one test's region moves and its press does not, the press misses, and nothing in the code ties the two points together.

The third repetition is the expected result. A single bracketed edit is written as a std::vector<EditCall> holding 'B' and 'E' for the same row, with the extra parentheses that the macro needs. The same expression appears for the knob drag, the knob menu, the right-click menu and the wheel, and it always means the same thing: exactly one edit of this row.

I put the gestures into the fixture next to pushKnob and pushListField, because that is where the regions they act on are defined. pressKnob takes the button, the modifiers and the double-click flag, with a plain left press as the default. pressListField and pressToggle take only modifiers, since the tests that use them always press with the left button. pushToggle gives the toggle the same standing as the other two regions, with its origin in kToggleX and kToggleY.

For drags I want a function whose argument is the travel, because that is the quantity these tests reason about. dragKnobTo moves the pointer to the given number of units above the press point. I measure from the press rather than from the previous move, because the existing loops compute k.travel * m / k.moves, a cumulative distance. An incremental version would need a remembered position in the fixture, and the loops would have to be rewritten around it.

The arithmetic stays the same. For the case that starts at 0.0 and travels 100 units in four moves, the present code presses at y 220 and moves to 195, 170, 145 and 120. The new loop passes 25, 50, 75 and 100 to dragKnobTo, which subtracts them from kKnobPressY, also 220, and reaches the same four points. The value is still expected at 0.5. The negative case works too: a travel of -300 in three moves goes down to 320, 420 and 520.

The fine drag test depends on that cumulative meaning. Its twenty Shift moves end 100 units above the press, and the plain move after them goes to 200 units above it. Because fine mode re-bases at each move, the last move contributes 100 plain units, enough to go from 0.5 to 1.0. Written as dragKnobTo(5.0f * m, kShift) and then dragKnobTo(200), both distances can be read directly, and the comment about continuing from the last point still holds.

One thing does change: where some of the knob presses land. The drag tests press 20 units into the cell on both axes, while the reset, menu and value entry tests press 5 units in. I see no reason for two points, since the region pushed by pushKnob is 46 by 54 and contains both, and regions pushed later lie on top. So I define kKnobPressX and kKnobPressY once and use them for all of these presses.

The menu test checks that the popup opens at the pointer, so its expectation has to follow. Today it presses at x 405 and expects kKnobX + 5; afterwards it presses at x 420 and expects kKnobPressX. The check is as strict as before, because the menu still has to appear at the pressed x and not at the corner of the cell, which would be 400. The list field keeps its press 5 units in, and its menu is still expected at kFieldX, below the field.

ValueEntryOpensFromTheMenuOrADoubleClick has two branches that differ only in the button and the double-click flag, plus the scripted menu answer. With pressKnob these collapse to one press: the right button when viaMenu is true, otherwise a left double-click. The answer 2 is still queued only for the menu route, so the double-click route cannot pass because of a menu choice left over for it. The checks after the press apply to both routes as they do now.

For the expected brackets I add oneBracket(row), which returns the begin and end pair for that row. I considered a function that runs the assertion itself, but a failure would then be reported at the helper's line unless each caller added a trace. Returning the expected vector keeps EXPECT_EQ in the test, keeps the streamed k.row context in the right-click test, and still compares order and count, so a missing end or a second begin fails.

The toggle test currently clicks twice and compares all four brackets at the end. I turn it into a loop over the expected values 1.0 and 0.0 that checks the value and one bracket after each click, then clears the recorded edits. Clearing after the check and not before the click matters: a stray bracket recorded before the first click still fails, as it does in the present comparison. It is slightly sharper as well, because each click must now produce its own complete pair. The vector pad, whose gesture interleaves two rows, does not fit oneBracket, and I would not bend the helper to cover it.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise every helper. What has to stay pinned is the range sweep with its expected values, the swallowed fine drag, the resets without brackets, the menu position and the single bracket per edit, and all of those assertions remain. The whole InputTest suite still has to be built and run, mainly to confirm that the knob presses moved from 5 to 20 units in reach the same region.

@@ -31,9 +31,12 @@
 const int kVoiceModeRow = kRowPoly;                   // list of 3 items: 2 steps
 const int kTransposeRow = layerRow(0, kLayerXp);      // integer −36…36: 72 steps
 
-// A knob cell and a list field where a page would put them.
+// A knob cell, a list field and a toggle where a page would put them.
 constexpr float kKnobX = 400, kKnobY = 200;
 constexpr float kFieldX = 500, kFieldY = 300;
+constexpr float kToggleX = 600, kToggleY = 120;
+// Where pressKnob presses the knob cell; dragKnobTo measures its travel from here.
+constexpr float kKnobPressX = kKnobX + 20, kKnobPressY = kKnobY + 20;
 
 struct Midi {
   int status, data1, data2;
@@ -48,6 +51,23 @@
   InputTest() { paint(); }
   void pushKnob(int row) { pushRegion(kKnobX, kKnobY, 46, 54, kRegionKnob, row); }
   void pushListField(int row) { pushRegion(kFieldX, kFieldY, 120, 20, kRegionListField, row); }
+  void pushToggle(int row) { pushRegion(kToggleX, kToggleY, 46, 18, kRegionToggle, row); }
+  // Presses on the regions pushed above.
+  void pressKnob(int button = kLeft, int modifiers = 0, bool doubleClick = false) {
+    ui->onMouseDown(kKnobPressX, kKnobPressY, button, modifiers, doubleClick);
+  }
+  void pressListField(int modifiers = 0) {
+    ui->onMouseDown(kFieldX + 5, kFieldY + 5, kLeft, modifiers, false);
+  }
+  void pressToggle(int modifiers = 0) {
+    ui->onMouseDown(kToggleX + 10, kToggleY + 5, kLeft, modifiers, false);
+  }
+  // Moves the pointer to travel units above the press point (not above the last move).
+  void dragKnobTo(float travel, int modifiers = 0) {
+    ui->onMouseMove(kKnobPressX, kKnobPressY - travel, modifiers);
+  }
+  // What brackets() holds after exactly one edit of row.
+  static std::vector<EditCall> oneBracket(int row) { return {{'B', row}, {'E', row}}; }
   float value(int row) const { return engine->getParamNormalized(row); }
   std::vector<Midi> midi() {
     std::vector<Midi> out;
@@ -82,10 +102,8 @@
     engine->setParamNormalized(kVolumeRow, k.start);
     paint();
     pushKnob(kVolumeRow);
-    ui->onMouseDown(kKnobX + 20, kKnobY + 20, kLeft, 0, false);
-    for (int m = 1; m <= k.moves; ++m) {
-      ui->onMouseMove(kKnobX + 20, kKnobY + 20 - k.travel * m / k.moves, k.modifiers);
-    }
+    pressKnob();
+    for (int m = 1; m <= k.moves; ++m) dragKnobTo(k.travel * m / k.moves, k.modifiers);
     EXPECT_NEAR(value(kVolumeRow), k.expected, 1e-4) << k.start << " by " << k.travel;
     ui->onMouseUp();
   }
@@ -93,12 +111,12 @@
 
 TEST_F(InputTest, KnobDragIsOneBracketedGesture) {
   pushKnob(kVolumeRow);
-  ui->onMouseDown(kKnobX + 20, kKnobY + 20, kLeft, 0, false);
+  pressKnob();
   EXPECT_TRUE(ui->dragging);
-  ui->onMouseMove(kKnobX + 20, kKnobY + 10, 0);
-  ui->onMouseMove(kKnobX + 20, kKnobY, 0);
-  ui->onMouseUp();
-  EXPECT_EQ(brackets(), (std::vector<EditCall>{{'B', kVolumeRow}, {'E', kVolumeRow}}));
+  dragKnobTo(10);
+  dragKnobTo(20);
+  ui->onMouseUp();
+  EXPECT_EQ(brackets(), oneBracket(kVolumeRow));
   EXPECT_EQ(paramEdits(), 2);
   EXPECT_FALSE(ui->dragging);
   EXPECT_EQ(ui->dragKind, -1);
@@ -107,11 +125,11 @@
 TEST_F(InputTest, FineDragOnAFewStepRowIsSwallowedByItsSteps) {
   engine->setParamNormalized(kVoiceModeRow, 0.5f);
   pushKnob(kVoiceModeRow);
-  ui->onMouseDown(kKnobX + 20, kKnobY + 20, kLeft, 0, false);
-  for (int m = 1; m <= 20; ++m) ui->onMouseMove(kKnobX + 20, kKnobY + 20 - 5.0f * m, kShift);
+  pressKnob();
+  for (int m = 1; m <= 20; ++m) dragKnobTo(5.0f * m, kShift);
   EXPECT_EQ(value(kVoiceModeRow), 0.5f) << "each 5-unit move is 0.003: rounds back to the step";
   // Fine mode re-based the drag at each move: plain travel continues from the last point.
-  ui->onMouseMove(kKnobX + 20, kKnobY + 20 - 200, 0);
+  dragKnobTo(200);
   EXPECT_EQ(value(kVoiceModeRow), 1.0f);
   ui->onMouseUp();
 }
@@ -123,16 +141,16 @@
   // Alt-click on a knob, a list field or a toggle resets without an edit bracket or a menu.
   engine->setParamNormalized(kVolumeRow, 0.1f);
   pushKnob(kVolumeRow);
-  ui->onMouseDown(kKnobX + 5, kKnobY + 5, kLeft, kAlt, false);
+  pressKnob(kLeft, kAlt);
   EXPECT_FLOAT_EQ(value(kVolumeRow), volumeDefault);
   EXPECT_FALSE(ui->dragging);
   engine->setParamNormalized(kVoiceModeRow, 1.0f);
   pushListField(kVoiceModeRow);
-  ui->onMouseDown(kFieldX + 5, kFieldY + 5, kLeft, kAlt, false);
+  pressListField(kAlt);
   EXPECT_FLOAT_EQ(value(kVoiceModeRow), modeDefault);
   engine->setParamNormalized(kRowArpOn, 1.0f);
-  pushRegion(600, 120, 46, 18, kRegionToggle, kRowArpOn);
-  ui->onMouseDown(610, 125, kLeft, kAlt, false);
+  pushToggle(kRowArpOn);
+  pressToggle(kAlt);
   EXPECT_EQ(value(kRowArpOn), 0.0f);
   EXPECT_TRUE(brackets().empty());
   EXPECT_TRUE(host.popups.empty());
@@ -142,20 +160,20 @@
   paint();
   pushKnob(kVolumeRow);
   host.menuAnswers = {1};
-  ui->onMouseDown(kKnobX + 5, kKnobY + 5, kRight, 0, false);
+  pressKnob(kRight);
   ASSERT_EQ(host.popups.size(), 1u);
   ASSERT_EQ(host.popups[0].menu.size(), 5u);
   EXPECT_EQ(host.popups[0].menu[0].text, "Default value");
   EXPECT_EQ(host.popups[0].menu[1].text, "Enter value...");
   EXPECT_EQ(host.popups[0].menu[1].id, 2);
-  EXPECT_EQ(host.popups[0].x, kKnobX + 5);
+  EXPECT_EQ(host.popups[0].x, kKnobPressX);
   EXPECT_FLOAT_EQ(value(kVolumeRow), volumeDefault);
-  EXPECT_EQ(brackets(), (std::vector<EditCall>{{'B', kVolumeRow}, {'E', kVolumeRow}}));
+  EXPECT_EQ(brackets(), oneBracket(kVolumeRow));
   EXPECT_FALSE(ui->dragging) << "a right press starts no drag";
 
   // A dismissed menu changes nothing.
   engine->setParamNormalized(kVolumeRow, 0.1f);
-  ui->onMouseDown(kKnobX + 5, kKnobY + 5, kRight, 0, false);
+  pressKnob(kRight);
   EXPECT_FLOAT_EQ(value(kVolumeRow), 0.1f);
 }
 
@@ -169,7 +187,7 @@
     pushKnob(kVolumeRow);
     host.popups.clear();
     host.menuAnswers = {answer};
-    ui->onMouseDown(kKnobX + 5, kKnobY + 5, kRight, 0, false);
+    pressKnob(kRight);
     EXPECT_EQ(host.popups.size(), 1u);
     return host.popups.empty() ? std::vector<MenuItem>() : host.popups[0].menu;
   };
@@ -246,12 +264,8 @@
     paint();
     pushKnob(kTransposeRow);
     engine->setParamNormalized(kTransposeRow, ParamRegistry::instance().toNormalized(kTransposeRow, 7));
-    if (viaMenu) {
-      host.menuAnswers = {2};
-      ui->onMouseDown(kKnobX + 5, kKnobY + 5, kRight, 0, false);
-    } else {
-      ui->onMouseDown(kKnobX + 5, kKnobY + 5, kLeft, 0, true);
-    }
+    if (viaMenu) host.menuAnswers = {2};
+    pressKnob(viaMenu ? kRight : kLeft, 0, !viaMenu);
     EXPECT_EQ(ui->overlay, kOverlayEntry);
     EXPECT_EQ(ui->entryMode, 1);
     EXPECT_EQ(ui->entryRow, kTransposeRow);
@@ -264,7 +278,7 @@
 TEST_F(InputTest, ListFieldOpensItsMenuBelowTheField) {
   pushListField(kVoiceModeRow);
   host.menuAnswers = {3};
-  ui->onMouseDown(kFieldX + 5, kFieldY + 5, kLeft, 0, false);
+  pressListField();
   ASSERT_EQ(host.popups.size(), 1u);
   EXPECT_EQ(host.popups[0].x, kFieldX);
   EXPECT_EQ(host.popups[0].y, kFieldY + 20);
@@ -273,15 +287,14 @@
 }
 
 TEST_F(InputTest, ToggleFlipsAsABracketedEdit) {
-  const int arpRow = kRowArpOn;
-  engine->setParamNormalized(arpRow, 0.0f);
-  pushRegion(600, 120, 46, 18, kRegionToggle, arpRow);
-  ui->onMouseDown(610, 125, kLeft, 0, false);
-  EXPECT_EQ(value(arpRow), 1.0f);
-  ui->onMouseDown(610, 125, kLeft, 0, false);
-  EXPECT_EQ(value(arpRow), 0.0f);
-  EXPECT_EQ(brackets(), (std::vector<EditCall>{{'B', arpRow}, {'E', arpRow}, {'B', arpRow},
-                                                {'E', arpRow}}));
+  engine->setParamNormalized(kRowArpOn, 0.0f);
+  pushToggle(kRowArpOn);
+  for (float expected : {1.0f, 0.0f}) {
+    pressToggle();
+    EXPECT_EQ(value(kRowArpOn), expected);
+    EXPECT_EQ(brackets(), oneBracket(kRowArpOn)) << "the click to " << expected;
+    edits.clear();
+  }
 }
 
 // The reported trap: a right click on the keymap field reset "Trumpet" to the default keymap,
@@ -329,7 +342,7 @@
     if (k.answer == 0) {
       EXPECT_TRUE(edits.empty());
     } else {
-      EXPECT_EQ(brackets(), (std::vector<EditCall>{{'B', k.row}, {'E', k.row}})) << k.row;
+      EXPECT_EQ(brackets(), oneBracket(k.row)) << k.row;
     }
     EXPECT_FALSE(ui->dragging);
   }
@@ -367,7 +380,7 @@
       ui->onWheel(kFieldX + 10, kFieldY + 10, k.steps, k.modifiers);
     }
     EXPECT_NEAR(value(k.row), k.expected, 1e-5) << k.row << " " << k.steps;
-    EXPECT_EQ(brackets(), (std::vector<EditCall>{{'B', k.row}, {'E', k.row}}));
+    EXPECT_EQ(brackets(), oneBracket(k.row));
   }
   // Other regions ignore the wheel.
   edits.clear();
